A lookup column only shows its related value when the caller states which column of the row holds the key. If the key column is negative, `ResolveLookupRow` gives null, even when the row's DBF table has a field with exactly the key name of the lookup entry. A column description should be able to leave the key column out in that case and still reach the related row. The names `ROWID` and `IDGroup`, and rows of the lookup table itself, must keep giving null, because there the name does not identify a reference. Explicit key columns and registration must work as before.

`ResolveLookupRow` needs two things to find a related row: the registered recordset with its key field, and the column of the current row that holds the key. The first can be found by name at registration. The second must come from the caller, and the test `keyColumn < 0` sends every negative value to `return nullptr`. The information to do better is there, because the entry carries `keyName` and a DBF table has a compiled-in definition with its field names. When a table refers to another one through a field of the same name, stating the index repeats what the definition already says.

The search I need exists inside `RegisterLookupRecordset`. It checks that the table is a `CDatabaseFileDBF` with descriptors, narrows the key name, and compares it with each descriptor by bounded length and bytes. I want the same rule for the row's table, so I move that search into `FindNamedColumn`, which returns an index or -1, and let both places use it. Writing a second loop in `ResolveLookupRow` would allow the two matching rules to drift apart. `CDatabaseFileDBF` also has `FindFieldIndex`, but that one reads the file's own descriptors, while the compiled-in layout has the names whether or not the file is open.

Registration has to keep its results. Today it stores the given `keyField` first and overwrites it when the name is found. With the helper, it takes the found index when that is 0 or more, and the given `keyField` otherwise. A null recordset, a table that is not a DBF table and a layout without the name all still end with the given value. The exact, case-sensitive comparison stays too, so `IDProduct` does not match a longer field name that starts with it.

The name alone is not always evidence of a reference. `ROWID` is part of the header that begins every replicated table, so a row's own `ROWID` identifies that row and not the one it refers to. `IDGroup` has the same weakness, since it is the key name of several unrelated group tables. Searching for either could pick the row's own key and show a value from an unrelated row, which is worse than an empty cell. `FindReferenceColumn` therefore refuses both names, and such columns must still state their key column.

There is one more case to refuse: the row may belong to the same table as the registered recordset. The field with the key name is then the row's own key. If the row is the shared recordset itself, `Find` could even move it to another row with the same key while the caller is using it. I compare the two `Table()` pointers and return -1 when they are equal, so the result stays null as it is now.

Take the field word 0xE201, whose selector 0xE2 is the `user.dbf` entry with the key name `UserUID`. Suppose its recordset is registered, and the current row comes from another DBF table with `UserUID` as column 4 and the text "17" in it. With `keyColumn` -1 the present condition returns null. With the new lines the key column becomes 4, the key is "17", and the result is the user recordset if `Find` succeeds. With `keyColumn` 4 the result is the same before and after, because the name search runs only for a negative value.

The order of the checks matters a little. The test for a null row or a row that is off any record must come first, because `FindReferenceColumn` takes the row by reference. The upper bound against `FieldCount()` stays after the name search, so it covers stated and found columns alike. The search runs again on each call with a negative key column, which is a short loop over the descriptors, so I keep no remembered index that could go stale after a new registration.

Printing and the list filter pass `column->keyColumn` straight through, so they gain this without any change. It still has to be checked whether some column description uses a negative key column on purpose to stay empty. Tests should pin down the named match with -1, null for a `ROWID` or `IDGroup` entry, null for a row of the lookup table itself, null when no field has the name, and an unchanged result for an explicit key column.

@@ -8,6 +8,7 @@
 #include "database/LookupTable.h"
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "database/DatabaseFileDBF.h"
@@ -51,6 +52,33 @@
     {L"user.dbf", L"UserUID"},                       // 0xE2
 };
 
+// The column to which a compiled-in DBF layout gives exactly this name, or -1. The layout names
+// the fields whether or not the file is open.
+int FindNamedColumn(CDatabaseFile* table, const wchar_t* keyName) {
+    const TABLE_DEFINITION* definition = table ? table->Definition() : nullptr;
+    if (!definition || !table->IsKindOf("CDatabaseFileDBF") || !definition->layout.descriptors) return -1;
+    const std::string name = cp1250::Narrow(keyName);
+    for (int i = 0; i < definition->fieldCount; ++i) {
+        const char* field = definition->layout.descriptors[i].name;
+        // A name that fills its array may have no terminating zero, hence the bounded length.
+        // Comparing lengths first keeps "IDProduct" from matching a longer name that begins
+        // with it, and the comparison is case-sensitive.
+        if (strnlen(field, sizeof(FIELD_DESCRIPTOR::name)) == name.size() &&
+            std::memcmp(field, name.data(), name.size()) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The column of the row that refers to the entry's table by having its key name, or -1. ROWID and
+// IDGroup are the own keys of many tables, and in the entry's own table the name is the row's own
+// key: none of these is a reference.
+int FindReferenceColumn(const CRecordset& row, const LookupEntry& entry) {
+    if (std::wcscmp(entry.keyName, L"ROWID") == 0 || std::wcscmp(entry.keyName, L"IDGroup") == 0) return -1;
+    if (row.Table() == entry.recordset->Table()) return -1;
+    return FindNamedColumn(row.Table(), entry.keyName);
+}
+
 }  // namespace
 
 // Selector 0xFD gives index 2, the visit_plan.dbf entry. One outside the range gives null, which
@@ -66,24 +94,8 @@
     LookupEntry* entry = GetLookupEntry(selector);
     if (!entry) return false;
     entry->recordset = recordset;
-    entry->keyField = keyField;
-    CDatabaseFile* table = recordset ? recordset->Table() : nullptr;
-    const TABLE_DEFINITION* definition = table ? table->Definition() : nullptr;
-    if (definition && table->IsKindOf("CDatabaseFileDBF") && definition->layout.descriptors) {
-        // The compiled-in layout names the fields whether or not the file is open.
-        const std::string name = cp1250::Narrow(entry->keyName);
-        for (int i = 0; i < definition->fieldCount; ++i) {
-            const char* field = definition->layout.descriptors[i].name;
-            // A name that fills its array may have no terminating zero, hence the bounded length.
-            // Comparing lengths first keeps "IDProduct" from matching a longer name that begins
-            // with it, and the comparison is case-sensitive.
-            if (strnlen(field, sizeof(FIELD_DESCRIPTOR::name)) == name.size() &&
-                std::memcmp(field, name.data(), name.size()) == 0) {
-                entry->keyField = i;
-                break;
-            }
-        }
-    }
+    const int named = recordset ? FindNamedColumn(recordset->Table(), entry->keyName) : -1;
+    entry->keyField = named >= 0 ? named : keyField;
     return true;
 }
 
@@ -103,7 +115,10 @@
     // The high byte is the selector: 0xFE03 leads to entry 0xFE, client.dbf.
     const LookupEntry* entry = GetLookupEntry(fieldWord >> 8);
     if (!entry || !entry->recordset || entry->keyField < 0) return row;
-    if (!row || !row->IsOnRow() || keyColumn < 0 || keyColumn >= row->FieldCount()) return nullptr;
+    if (!row || !row->IsOnRow()) return nullptr;
+    // Without a stated key column, the row's field with the entry's key name holds the key.
+    if (keyColumn < 0) keyColumn = FindReferenceColumn(*row, *entry);
+    if (keyColumn < 0 || keyColumn >= row->FieldCount()) return nullptr;
     // The key is copied because GetText returns a reference to the field's cache, and the Find
     // below may move the very recordset it belongs to.
     const CString key = row->GetField(keyColumn).GetText();
